On non-Windows systems without a `clear` program, such as slim containers, the screen is silently never cleared, so paged views pile up under one another in the terminal. The screen should still be cleared there when output goes to a terminal. Redirected output must not gain control characters in that case.

`clear()` in `InterpreterScreen` flushes `sys.stdout` and then takes one of two routes. On Windows it prints the sequence `\x1b[2J\x1b[H`; everywhere else it runs the `clear` program through `subprocess.run`. When that program is not installed, `run` raises `FileNotFoundError`. This is an ordinary error, so the outer handler swallows it and the old text stays on the screen. The commit history and the changelog browser both take a `Screen`, so their pages then probably follow one another down the terminal.

The sequence that the Windows branch prints is just what is missing here, so I reuse it as the fallback. Dropping the `clear` program altogether would be shorter, but that program knows the terminal type, and systems that have it should keep what they get today. I therefore catch only `FileNotFoundError` around the `run` call and rethrow anything else. The outer handler then treats the rethrown error as it does now: ordinary errors are ignored and interrupts pass through. The sequence moves into a small private helper, so both branches print the same characters.

The fallback needs one condition that the Windows branch does not have. On a system without `clear`, output redirected to a file or a pipe is free of control characters from this method today, and it should stay so. I ask `sys.stdout.isatty()` before printing. If a replaced `sys.stdout` has no `isatty`, the resulting `AttributeError` is ordinary and ends in the outer handler, so the screen is simply left alone as before. A terminal that does not understand the sequence would show stray characters, which is the same assumption the Windows branch already makes.

With `clear` missing and a terminal attached, the present code writes nothing; the new code writes `\x1b[2J\x1b[H` with no line end and flushes it. With `clear` missing and `sys.stdout` replaced by a `StringIO`, both write nothing. A test can make the module's `subprocess.run` raise `FileNotFoundError` and check these two cases, and also check that a successful `run` prints no sequence and that a `KeyboardInterrupt` from `run` still escapes.

@@ -251,15 +251,29 @@
             py::module_::import("sys").attr("stdout").attr("flush")();
             if (py::str(g_module.get("os").attr("name")).equal(py::str("nt"))) {
                 // Windows clears only through a shell built-in: the terminal's sequence instead.
-                interop::print("\x1b[2J\x1b[H", py::arg("end") = "", py::arg("flush") = true);
+                print_clear_sequence();
             } else {
                 py::list command;
                 command.append("clear");
-                g_module.get("subprocess").attr("run")(command);
+                try {
+                    g_module.get("subprocess").attr("run")(command);
+                } catch (py::error_already_set& error) {
+                    if (!error.matches(PyExc_FileNotFoundError)) throw;
+                    // No `clear` program here: the sequence too, but never into a file or a pipe.
+                    if (py::bool_(py::module_::import("sys").attr("stdout").attr("isatty")())) {
+                        print_clear_sequence();
+                    }
+                }
             }
         } catch (py::error_already_set& error) {
             if (!interop::is_ordinary(error)) throw;
         }
+    }
+
+  private:
+    // Clears the terminal and puts the cursor at its top left corner.
+    static void print_clear_sequence() {
+        interop::print("\x1b[2J\x1b[H", py::arg("end") = "", py::arg("flush") = true);
     }
 };
 
